The selection and mask tests fix the pixel format inside each case, so a selection copy or paste that goes wrong in a less common format would pass unnoticed. Several checks are also too narrow: calls that must change nothing are judged mostly by size, an overhanging selection by one pixel, and grey conversion by pure red, white and black. The tests should cover copy and paste in every pixel format, a background given as a plain value in 8-bit and 16-bit grey and in palette pictures, and full contents where something must stay untouched. No existing check may become weaker.

The weakness lies in what these tests look at, not in the routines they call. Each case picks a pixel format and then checks a few facts about the outcome. The overhang case uses ie8g, the mask conversion uses ie24RGB, and the one unsupported format it tries is ie16g. The container has ten formats with pixels, and they differ in ways that matter to a copy: ie1g packs eight pixels into a byte, ie16g and ieRGB48 use words, and ie32f stores floats.

ie1g is the most exposed of them. The selection used here has its box at column 4, so a one-bit copy has to shift bits from the middle of a byte to the start of a row, and the paste has to shift them back. A mistake there cannot appear in a format with whole bytes per pixel. The declarations promise that the copy has the source's format and holds the box's part of it, so the same expectation is valid for every format.

The checks for calls that must do nothing have a similar problem. After an empty mask goes through copy, copy on a background and paste, the only assertion is that dst still has width 3. Suppose one of those calls cleared the 3 x 3 destination to zeros or gave it an alpha channel. The width would still be 3 and the present check would pass. The destination is also never filled with a pattern, so even a look at its pixels would find only the zeros of fresh storage.

The helper that can answer this already exists. Contents flattens format, size, rows and alpha rows into one byte list, and a channel present in only one of two pictures makes the lists differ in length. It sits next to the last test, though, so the earlier tests cannot call it. I move it unchanged to the helpers at the top rather than write a second, weaker comparison. The old anonymous namespace block then goes away, because nothing else is in it.

With Contents available early, the empty-mask case fills dst with a pattern, records its bytes and compares them after each of the three calls. Comparing after each call, with a short label, tells which routine broke the rule. For the cleared destination described above, the new comparison fails at the call that did it. The width check stays as the last line of that part. The mask of depth 4, which must leave a picture alone, gets the same treatment on top of its format and width checks.

For the formats I add one table, kAllFormats, and one test that runs over it with a 1-bit and an 8-bit mask. The alternative is to wrap the existing copy and paste tests in a loop over formats. I decide against that, because those tests also follow particular alpha values and flags, which do not depend on the colour format. Re-indenting them would hide a simple addition inside a large rewrite. A separate test can concentrate on pixel bytes.

That test copies the selection out of a picture and checks all 54 pixels of the 9 x 6 piece. It then pastes the piece into a target that holds another pattern. A selected pixel must now equal the source and any other pixel must equal the target's own pattern, read from an untouched twin. Using the copied piece for the paste means that both directions share one position rule. The separate check on the piece prevents two opposite errors from cancelling each other.

The table could go stale when a format is added to the container. IEPixelFormatCount counts ieNone too, so a static_assert compares the length of the table with that count minus one. A new format then stops the build until someone decides how the tests treat it. Each round also names its mask depth and format number in the trace. I convert the format to Integer there, since the enumeration is based on a byte and would otherwise risk being printed as a character.

The background argument has two meanings: a TColor for colour pictures and the plain value for grey and palette ones. I add a case for the second meaning. For ie8p, 200 must arrive as the index 200, and for ie8g, 77 must arrive as 77. For ie16g, 0x1234 must fill the whole word, which is the bytes 0x34 and 0x12 in a row. A fill that kept only the low byte would be caught by that last value. I leave ie1g and ie32f out of this case, because the declarations do not say precisely how an integer background maps to a single bit or to a float.

The palette check after a copy on a background reads only entry 200 and expects green 55. A palette with some other entry damaged would pass. I keep that assertion and compare all 256 entries with those of the source picture, after making sure that the palette has that length.

In the overhang case the box starts at (15, 10) and the picture is 20 x 15, so they share columns 15 to 19 and rows 10 to 14, which is 25 pixels. Today the way back is judged by pixel (19, 14) alone. That is a good choice for an error at the far edge, but it says nothing about (15, 10), which belongs at box position (0, 0). The new loop checks all 25 pixels in the copied piece, including an alpha of 255, and in the target. It also requires every target pixel outside the shared part to remain 0, so a write that wraps into a neighbouring row shows up.

The colour conversion test now has red, white and black. Red gives 255 * 21 = 5355, which divides to 53, and white gives 255. Swapped weights for green and blue would leave both results the same. With a pure green and a pure blue pixel the expected levels are 181, from 18105 div 100, and 20, from 2040 div 100, so a swap becomes visible. I put black last, in column 4. It still proves that an unselected pixel stays out of the box, which now ends at column 3.

The same test then feeds a 4 x 4 ie16g picture to the mask and expects the old width and first pixel. The declaration says that formats other than ie1g, ie8g and ie24RGB leave the mask alone, so I run the remaining seven, each filled with a pattern. The mask must keep its size, plane bytes, box and Full flag. The plane is copied before the loop, and the comparison includes row padding, which is fine because nothing may write to it.

Everything stays within calls that the program already declares, and no expectation depends on a behaviour that the headers leave open. In particular I do not assert what the copied piece holds outside the picture in the overhang case, nor the alpha of the target in the format test. The comment at the top of the file gains a sentence on the two new principles, so that the next case added here follows them.

@@ -1,5 +1,7 @@
 // Selection copies between pictures (copy, copy on a background, paste) and
-// the exchange of whole planes between pictures and masks.
+// the exchange of whole planes between pictures and masks. Copy and paste run
+// in every pixel format, and a call that must change nothing is checked on
+// all the bytes it could have changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,30 @@
 using namespace mask_test;
 
 namespace {
+
+// Every format that has pixels, so all but ieNone.
+constexpr TIEPixelFormat kAllFormats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                          ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+static_assert(std::size(kAllFormats) == IEPixelFormatCount - 1, "a new pixel format belongs in kAllFormats");
+
+// Format, size, every row and every alpha row of a picture.
+std::vector<Byte> Contents(TIEBitmap& B) {
+  // Sizes are cut to one byte, which is enough for the small pictures compared here but would
+  // confuse widths 256 apart.
+  std::vector<Byte> out{Byte(B.PixelFormat()), Byte(B.Width()), Byte(B.Height())};
+  for (Integer y = 0; y < B.Height(); ++y) {
+    const std::vector<Byte> r = RowBytes(B, y);
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  // The alpha channel is appended by calling this function on it, header included. The
+  // IsAlphaChannel test ends the recursion there. A channel present in only one of two pictures
+  // makes their lists differ in length.
+  if (B.HasAlphaChannel() && !B.IsAlphaChannel()) {
+    const std::vector<Byte> a = Contents(*B.GetAlphaChannel());
+    out.insert(out.end(), a.begin(), a.end());
+  }
+  return out;
+}
 
 // A 20 x 15 selection whose box is (4, 5)-(12, 10), 9 x 6 pixels.
 void Selection(TIEMask& M, Integer Bpp) {
@@ -56,6 +82,34 @@
     }
 }
 
+TEST(SelectionCopy, EveryPixelFormatIsCopiedAndPastedByteForByte) {
+  for (Integer bpp : {1, 8}) {
+    TIEMask m;
+    Selection(m, bpp);
+    for (TIEPixelFormat format : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << "mask depth " << bpp << ", pixel format " << Integer(format));
+      TIEBitmap pic(20, 15, format), target(20, 15, format), before(20, 15, format), piece;
+      Pattern(pic, 1);
+      Pattern(target, 6);
+      Pattern(before, 6);
+      IECopySelectionTo(pic, &piece, &m);
+      ASSERT_EQ(piece.PixelFormat(), format);
+      ASSERT_EQ(piece.Width(), 9);
+      ASSERT_EQ(piece.Height(), 6);
+      // The box starts at column 4, so in ie1g the bits have to move within their bytes.
+      for (Integer y = 0; y < 6; ++y)
+        for (Integer x = 0; x < 9; ++x)
+          ASSERT_EQ(PixelBytes(piece, x, y), PixelBytes(pic, x + 4, y + 5)) << x << "," << y;
+      // Pasted at the same box, the piece brings the selected pixels back to where they came from.
+      IEPasteSelectionTo(piece, &target, &m);
+      for (Integer y = 0; y < 15; ++y)
+        for (Integer x = 0; x < 20; ++x)
+          ASSERT_EQ(PixelBytes(target, x, y), PixelBytes(m.IsPointInside(x, y) ? pic : before, x, y))
+              << x << "," << y;
+    }
+  }
+}
+
 TEST(SelectionCopy, PaletteTravelsWithAPalettePicture) {
   TIEMask m;
   Selection(m, 1);
@@ -75,6 +129,8 @@
   IECopySelectionOnBackgroundTo(pic, &onBack, &m, 0);
   // Entry 200 was given green 255 - 200 = 55.
   EXPECT_EQ(onBack.GetPaletteBuffer()[200].g, 55);
+  ASSERT_EQ(onBack.GetPaletteLength(), 256);
+  for (Integer i = 0; i < 256; ++i) ASSERT_TRUE(onBack.GetPaletteBuffer()[i] == pic.GetPaletteBuffer()[i]) << i;
 }
 
 TEST(SelectionCopy, OnBackgroundFillsTheUnselectedPixels) {
@@ -96,6 +152,32 @@
             << x << "," << y;
         ASSERT_EQ(dst.GetAlphaChannel()->GetPixelByte(x, y), sel ? 255 : 0);
       }
+  }
+}
+
+TEST(SelectionCopy, OnBackgroundTakesThePlainValueForGreyAndPaletteFormats) {
+  struct TCase {
+    TIEPixelFormat Format;
+    Integer Background;
+    std::vector<Byte> Bytes;
+  };
+  const TCase cases[] = {
+      {ie8p, 200, {200}},  // a palette index
+      {ie8g, 77, {77}},
+      {ie16g, 0x1234, {0x34, 0x12}},  // the whole word, low byte first
+  };
+  TIEMask m;
+  Selection(m, 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Integer(c.Format));
+    TIEBitmap pic(20, 15, c.Format), dst;
+    Pattern(pic, 1);
+    IECopySelectionOnBackgroundTo(pic, &dst, &m, c.Background);
+    ASSERT_EQ(dst.PixelFormat(), c.Format);
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 9; ++x)
+        ASSERT_EQ(PixelBytes(dst, x, y), m.IsPointInside(x + 4, y + 5) ? PixelBytes(pic, x + 4, y + 5) : c.Bytes)
+            << x << "," << y;
   }
 }
 
@@ -141,9 +223,15 @@
   empty.AllocateBits(20, 15, 1);
   TIEBitmap pic(20, 15, ie8g), dst(3, 3, ie8g);
   Pattern(pic, 1);
+  // The width alone would not notice a destination that was cleared or given an alpha channel.
+  Pattern(dst, 3);
+  const std::vector<Byte> untouched = Contents(dst);
   IECopySelectionTo(pic, &dst, &empty);
+  EXPECT_EQ(Contents(dst), untouched) << "copy";
   IECopySelectionOnBackgroundTo(pic, &dst, &empty, 0);
+  EXPECT_EQ(Contents(dst), untouched) << "copy on a background";
   IEPasteSelectionTo(pic, &dst, &empty);
+  EXPECT_EQ(Contents(dst), untouched) << "paste";
   EXPECT_EQ(dst.Width(), 3) << "an empty mask leaves the destination as it was";
 
   // The picture was replaced by a smaller one under a kept selection: only
@@ -169,6 +257,16 @@
   // target, and only the shared part can be written.
   IEPasteSelectionTo(out, &back, &big);
   EXPECT_EQ(back.GetPixelByte(19, 14), small.GetPixelByte(19, 14));
+  // The whole shared part, 5 x 5 pixels, makes both ways. Around it the new target keeps its zeros.
+  for (Integer y = 0; y < 15; ++y)
+    for (Integer x = 0; x < 20; ++x) {
+      const bool shared = x >= 15 && y >= 10;
+      if (shared) {
+        ASSERT_EQ(out.GetPixelByte(x - 15, y - 10), small.GetPixelByte(x, y)) << x << "," << y;
+        ASSERT_EQ(out.GetAlphaChannel()->GetPixelByte(x - 15, y - 10), 255) << x << "," << y;
+      }
+      ASSERT_EQ(back.GetPixelByte(x, y), shared ? small.GetPixelByte(x, y) : 0) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,16 +327,22 @@
   TIEMask odd;
   odd.AllocateBits(4, 4, 4);
   TIEBitmap keep(2, 2, ie24RGB);
+  Pattern(keep, 1);
+  const std::vector<Byte> kept = Contents(keep);
   IECopyFromTIEMask(keep, &odd);
+  EXPECT_EQ(Contents(keep), kept);
   EXPECT_EQ(keep.PixelFormat(), ie24RGB);
   EXPECT_EQ(keep.Width(), 2);
 }
 
 TEST(MaskExchange, ColourPicturesGiveGreyLevelsAndOtherFormatsNothing) {
-  TIEBitmap rgb(3, 1, ie24RGB);
+  TIEBitmap rgb(5, 1, ie24RGB);
   rgb.SetPixelRGB(0, 0, TRGB{0, 0, 255});      // pure red: (255 x 21) div 100
   rgb.SetPixelRGB(1, 0, TRGB{255, 255, 255});  // white selects fully
-  rgb.SetPixelRGB(2, 0, TRGB{0, 0, 0});
+  // Green and blue alone, because red and white come out the same when their weights are swapped.
+  rgb.SetPixelRGB(2, 0, TRGB{0, 255, 0});
+  rgb.SetPixelRGB(3, 0, TRGB{255, 0, 0});
+  rgb.SetPixelRGB(4, 0, TRGB{0, 0, 0});
   // Set so that the check below can tell an ignored flag from one that was never there.
   rgb.SetFull(true);
   TIEMask m;
@@ -247,17 +351,30 @@
   // 255 * 21 = 5355, and the integer division by 100 gives 53.
   EXPECT_EQ(m.GetPixel(0, 0), 53);
   EXPECT_EQ(m.GetPixel(1, 0), 255);
-  EXPECT_EQ(m.GetPixel(2, 0), 0);
+  EXPECT_EQ(m.GetPixel(2, 0), 181);  // (255 x 71) div 100
+  EXPECT_EQ(m.GetPixel(3, 0), 20);   // (255 x 8) div 100
+  EXPECT_EQ(m.GetPixel(4, 0), 0);
   EXPECT_FALSE(m.Full) << "Full is not taken from colour pictures";
-  // Black becomes 0, which is unselected, so column 2 stays out of the box.
-  EXPECT_EQ(Box(m), (TBox{0, 0, 1, 0}));
-
-  TIEBitmap gray16(4, 4, ie16g);
-  // The mask still holds the 3 x 1 plane of the colour picture, so any change made for the
+  // Black becomes 0, which is unselected, so column 4 stays out of the box.
+  EXPECT_EQ(Box(m), (TBox{0, 0, 3, 0}));
+
+  // The mask still holds the 5 x 1 plane of the colour picture, so any change made for an
   // unsupported format would show.
-  IECopyToTIEMask(gray16, &m);
-  EXPECT_EQ(m.Width(), 3) << "the mask is left as it was";
-  EXPECT_EQ(m.GetPixel(0, 0), 53);
+  const std::vector<Byte> plane(m.Bits(), m.Bits() + m.RowLen() * m.Height());
+  for (TIEPixelFormat format : kAllFormats) {
+    if (format == ie1g || format == ie8g || format == ie24RGB) continue;
+    SCOPED_TRACE(Integer(format));
+    TIEBitmap other(4, 4, format);
+    Pattern(other, 1);
+    IECopyToTIEMask(other, &m);
+    ASSERT_EQ(m.Width(), 5) << "the mask is left as it was";
+    ASSERT_EQ(m.Height(), 1);
+    ASSERT_EQ(m.BitsPerPixel(), 8);
+    EXPECT_EQ(m.GetPixel(0, 0), 53);
+    EXPECT_EQ(std::vector<Byte>(m.Bits(), m.Bits() + m.RowLen() * m.Height()), plane);
+    EXPECT_EQ(Box(m), (TBox{0, 0, 3, 0}));
+    EXPECT_FALSE(m.Full);
+  }
 }
 
 TEST(MaskExchange, AlphaChannelRoundTripsThroughAMask) {
@@ -275,29 +392,6 @@
     for (Integer x = 0; x < 17; ++x)
       ASSERT_EQ(other.GetAlphaChannel()->GetPixelByte(x, y), a->GetPixelByte(x, y)) << x << "," << y;
 }
-
-namespace {
-
-// Format, size, every row and every alpha row of a picture.
-std::vector<Byte> Contents(TIEBitmap& B) {
-  // Sizes are cut to one byte, which is enough for the small pictures compared here but would
-  // confuse widths 256 apart.
-  std::vector<Byte> out{Byte(B.PixelFormat()), Byte(B.Width()), Byte(B.Height())};
-  for (Integer y = 0; y < B.Height(); ++y) {
-    const std::vector<Byte> r = RowBytes(B, y);
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  // The alpha channel is appended by calling this function on it, header included. The
-  // IsAlphaChannel test ends the recursion there. A channel present in only one of two pictures
-  // makes their lists differ in length.
-  if (B.HasAlphaChannel() && !B.IsAlphaChannel()) {
-    const std::vector<Byte> a = Contents(*B.GetAlphaChannel());
-    out.insert(out.end(), a.begin(), a.end());
-  }
-  return out;
-}
-
-}  // namespace
 
 // The members of the picture are the routines with the picture first.
 TEST(SelectionCopy, MembersAgreeWithTheRoutines) {
